When a frame file from cvtool render does not match the in-process renderer, the failure says almost nothing useful: bitmaps print as raw object bytes, and a decoding error does not name its file. The frame-by-frame comparison should report which file is wrong and whether it is missing, unreadable, a different size or different in its pixels, so that a failure can be diagnosed from the log.

The loop in the frame test compares `ReadBmp(out + name)` with `renderer.DisplayFrame()` through `EXPECT_EQ` and appends only `name`. `Bitmap32` has an equality operator but no stream output, so googletest falls back to dumping the bytes of the two objects. Those bytes are the width, the height and some vector pointers, not the pixels. A reader of the log learns that frame 3 differs, but not whether one raindrop is off or the whole picture has shifted.

The second weakness is that `ReadBmp` sits inside the assertion's argument. If `DecodeBmp` throws because a file is truncated, the exception leaves the test body, so the `name` message is never attached and the remaining frames are never compared. A file that was not written probably ends the same way, or as a decoding error about empty data, and neither says that the file is absent.

I prefer a helper that returns `testing::AssertionResult` over a stream operator for `Bitmap32`. A stream operator would have to print each bitmap on its own, whereas the useful facts come from looking at both together: the sizes, the number of differing pixels and the first position where they differ. The helper also gives me one place to check that the file exists and to catch `std::exception` around the read, so every bad file becomes an ordinary failure with its path. `cv::Error` probably derives from `std::exception`; if it does not, it escapes as it does today and the test still fails. `std::exception` needs its own include.

The check must stay as strict as the equality operator, which compares width, height and all stored pixels. I therefore compare both dimensions first, which also keeps the `Pixel` calls within bounds, and then all 32 bits of every pixel without any tolerance. The two colours go through `snprintf`, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value. `EXPECT_TRUE` is still non-fatal, so a mismatch in one frame does not stop the loop. The check that frames 1 and 2 differ keeps calling `ReadBmp` directly; if one of those files is unreadable, that call can still throw, but by then the loop has already recorded which file is bad and why.

Suppose frame 2 differs from the renderer in a single pixel at (10, 20), with 0x00808080 in the file and 0x00FFFFFF in the renderer. At present the log shows two byte dumps and `/frame-0002.bmp`. With the helper it gives the full path, says that 1 pixel differs, first at (10, 20), and shows both values. If the file is 53 x 39 while the renderer shows 53 x 40, the message states those two sizes and no pixel is compared. With matching frames the helper returns success, so a correct program passes as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/TestUtil.h"
@@ -53,6 +54,36 @@
   return cv::DecodeBmp({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Passes when the BMP file holds exactly the expected frame. A failure names the file and says
+// what is wrong with it: not written, not readable, another size, or which pixels differ.
+testing::AssertionResult FrameFileMatches(const std::string& path, const cv::Bitmap32& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  cv::Bitmap32 actual;
+  try {
+    actual = ReadBmp(path);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << path << " cannot be read: " << e.what();
+  }
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << path << " is " << actual.Width() << " x " << actual.Height()
+                                       << ", the renderer shows " << expected.Width() << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "file 0x%08X, renderer 0x%08X",
+                static_cast<unsigned>(actual.Pixel(firstX, firstY)), static_cast<unsigned>(expected.Pixel(firstX, firstY)));
+  return testing::AssertionFailure() << path << ": " << differing << " pixel(s) differ, first at (" << firstX << ", "
+                                     << firstY << "): " << values;
+}
+
 TEST(CvtoolRender, FramesMatchTheRenderer) {
   cvtest::TempDir dir;
   const std::string cvp = MakeProject(dir);
@@ -78,7 +109,7 @@
     if (n > 0) renderer.NextFrame();
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.bmp", n);
-    EXPECT_EQ(ReadBmp(out + name), renderer.DisplayFrame()) << name;
+    EXPECT_TRUE(FrameFileMatches(out + name, renderer.DisplayFrame()));
   }
   EXPECT_FALSE(std::filesystem::exists(out + "/frame-0005.bmp"));
   // Two renderers showing a still picture would also agree, so the comparison above needs this
